When the journal opens read-only, turning off "keep new readings" is not retried on its own and can be forgotten at exit. The choice should be saved once the journal becomes writable, and quitting should wait briefly for a busy journal to take it.

`saveKeepsNew()` returns at once when the store is read-only, so the choice stays in memory with `m_keepsNewUnsaved` set and no retry is scheduled. `keepWaiting()` does not make up for this. It calls `openAgainForWriting()` only when `m_waiting`, `m_words` or `m_savedAs` holds something. A user who has just turned keeping off probably produces no new waiting readings, so the journal may never be reopened for this choice. The next run would then read the old setting.

The retry mechanism for readings and words already does what is needed, so I let the choice use it. `saveKeepsNew()` calls `retryAfter()` with the reason the store is read-only, and `keepWaiting()` counts an unsaved choice as a reason to reopen. Calling `openAgainForWriting()` directly from `saveKeepsNew()` would also work, but that would add a second reopening path and still need a timer for later attempts. `Problem::Newer` is excluded, because a journal written by a newer program is not going to become writable by waiting.

Take a journal opened with `whyReadOnly()` equal to `NotWritable`, nothing else waiting, and the choice set to no. Today `saveKeepsNew()` returns, and a later `keepWaiting()` skips the reopening block. With the change a retry is scheduled, the block runs, and once the folder is writable `setSetting()` can store "no". With `Newer`, the function still returns without scheduling anything.

Quitting has a similar gap: the loop in `mayEnd()` runs only while `allKept()` is false, and that covers readings and words. If the choice alone is blocked by a `Busy` journal, the loop never starts. I extend the loop condition but leave `allKept()` alone, so an unsaved choice gets up to about 1500 ms of patience and does not cause a question about losing readings or notes. A test should open a journal read-only, turn keeping off, make it writable and check that a fresh `Journal` reads the choice back. Another should release a busy journal during `mayEnd()`.

@@ -286,8 +286,15 @@
 void Journal::saveKeepsNew()
 {
     JournalStore *journal = m_keepsNewUnsaved ? store() : nullptr;
-    if (!journal || journal->isReadOnly())
-        return;
+    if (!journal)
+        return;
+    if (journal->isReadOnly()) {
+        // Waits until the journal can be written, as readings and words do; a
+        // newer program's never can be.
+        if (journal->whyReadOnly() != JournalStore::Problem::Newer)
+            retryAfter(journal->whyReadOnly());
+        return;
+    }
     if (journal->setSetting(KeepSetting, m_keepsNew ? QStringLiteral("yes") : QStringLiteral("no")))
         m_keepsNewUnsaved = false;
     else
@@ -370,7 +377,9 @@
 {
     m_keepWordsSoon->stop();
     m_keepWordsAtLatest->stop();
-    if (!m_waiting.isEmpty() || !m_words.isEmpty() || m_savedAs) {
+    // The choice of keeping new readings may be all that waits: with keeping
+    // turned off, no reading comes to have the journal opened again for it.
+    if (!m_waiting.isEmpty() || !m_words.isEmpty() || m_savedAs || m_keepsNewUnsaved) {
         if (store() && m_openAgain)
             openAgainForWriting();
         // Readings and words wait while a damaged journal cannot be moved aside.
@@ -536,7 +545,9 @@
     keepWaiting();
     const auto allKept = [this] { return m_waiting.isEmpty() && m_words.isEmpty(); };
     // Another program lets go of the journal in moments: waited for, a little.
-    for (QDeadlineTimer patience(1500); !allKept() && !patience.hasExpired();) {
+    // So it is for the choice of keeping new readings, which is not asked about below.
+    for (QDeadlineTimer patience(1500);
+         (!allKept() || m_keepsNewUnsaved) && !patience.hasExpired();) {
         if (!store() || store()->problem() != JournalStore::Problem::Busy)
             break;
         QThread::msleep(RetryMs);
